When the help button stops being highlighted, THelpBlinker clears its style sheet completely. A button that had a style sheet of its own loses it after the first blink and does not get it back. Blinking should leave such a button looking as it did before, and a style sheet that other code sets while the button is lit should survive too. A button without a style sheet should blink as it does today.

ShowLit records the requested state in FLit and then writes one of two fixed values to the button: the highlight "background-color: #FFD54F;" when lit is true, or an empty QString when it is false. The empty value does remove the highlight, but it also removes whatever else was in the style sheet. The code in effect assumes that the button never has a sheet of its own, although THelpBlinker accepts any QAbstractButton. The main window passes TeBtnHelp, and whether that button is styled today still has to be checked. The loss would be easy to overlook, because the blinking itself looks correct.

Take a button whose sheet is "color: navy;". Under the present lines, ShowLit(true) replaces it with the highlight and ShowLit(false) then leaves an empty string, so the navy text is gone for good. Under the new lines, the same pair of calls ends with "color: navy;" again. A second case is ShowLit(false) while FLit is already false, which probably happens when Reset runs before the first tick. Today that call also empties the sheet, even though no highlight was there to remove. With the new lines it returns early, because the requested state equals the previous one, and the sheet is untouched.

I save the button's sheet at the moment it becomes lit and put it back when it becomes unlit. Saving it once at construction would be simpler, but a sheet assigned later would then be overwritten with an outdated one. Appending the highlight to the existing sheet is also tempting. However, it breaks when that sheet uses selectors such as "QPushButton { ... }", since bare declarations cannot follow a rule block. So the highlight still replaces the whole sheet while the button is lit, exactly as now. The class declaration has no member for the saved text, and I want to leave the header alone, so I keep the text in a dynamic property of the blinker, which needs the QVariant include.

Other code may also assign a sheet while the button is lit. Restoring blindly would discard that newer value, so I restore only if the button still carries the highlight; otherwise the newer sheet stays, and the next lighting saves that one. The comparison needs the highlight text in a second place, so I move the text into a small helper to keep both uses identical. The QPointer check stays, and FLit is still updated before it, so the recorded state keeps alternating even if the button is gone.

A test should give a button a sheet, run the blinker through a light and a dark tick, and expect the original text back, then expect the same after a finished run. It should also call Reset on a styled button that has not blinked yet, and assign a new sheet during the lit phase and expect it to survive. For an unstyled button, the lit sheet must still be exactly the highlight and the dark one must still be empty.

@@ -13,9 +13,18 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "ui/Retranslate.h"
+
+namespace {
+// Dynamic property of the blinker: the button's own style sheet, kept while the button is lit.
+constexpr char OwnSheetProperty[] = "OwnSheet";
+
+// The style sheet of the lit button.
+QString LitSheet() { return QStringLiteral("background-color: #FFD54F;"); }
+} // namespace
 
 THelpDlg::THelpDlg(QWidget *parent) : QDialog(parent)
 {
@@ -113,9 +122,21 @@
 
 void THelpBlinker::ShowLit(bool lit)
 {
+    const bool wasLit = FLit;
     FLit = lit;
-    // An empty style sheet removes the highlight; the QPointer check skips styling once the button
-    // is gone.
-    if (FButton)
-        FButton->setStyleSheet(lit ? QStringLiteral("background-color: #FFD54F;") : QString());
+    // The QPointer check skips styling once the button is gone. Without a change of look the
+    // button's style sheet is its own and stays as it is.
+    if (!FButton || lit == wasLit)
+        return;
+    if (lit) {
+        setProperty(OwnSheetProperty, FButton->styleSheet());
+        FButton->setStyleSheet(LitSheet());
+        return;
+    }
+    // Putting the button's own sheet back removes the highlight. A sheet that other code set while
+    // the button was lit is newer than the kept one, so it stays.
+    if (FButton->styleSheet() == LitSheet())
+        FButton->setStyleSheet(property(OwnSheetProperty).toString());
+    // An invalid value removes the dynamic property.
+    setProperty(OwnSheetProperty, QVariant());
 }
